The page benchmarks draw their 1000 characters only with DrawGlyphX1, so nothing measures a whole page of smoothed text, although smoothed characters cost the most to make. Please measure the same page drawn with DrawGlyphX4, plain, beside HarfBuzz shaping with FreeType's grey rendering and pixman. Do this once with the character cells made anew for each page and once with the cells kept from the page before. The text must also stay on the page: today its last lines fall below the bottom edge, in the existing page rows too, so those rows will time more drawn pixels than before.

The page part of this benchmark answers the question closest to real use: what a screen of text costs when each character is measured, placed and drawn. At present OursPage answers it only for DrawGlyphX1, from the system face "G" and from the raster font "R", and HarfBuzzPage answers it only with FT_LOAD_TARGET_MONO and BlitBitmap. The smoothed path appears in the table only as 2000 separate kanji.

Those kanji rows cannot stand in for a page. They draw 2000 different characters into one cell with no measuring and no line breaking, while a page repeats characters. The header of the glyph cell cache says that a game shows the same characters again and again, and that making a cell costs far more than copying it. A page is where that repetition shows, so it is the right unit for measuring the cache's effect.

Two different costs matter here. The first time a page appears, every different character has its cell made once, and its repeats are copied. When the same page is drawn again, every cell can be copied. I want both numbers, because a single one would either hide the cost of making cells or hide what keeping them saves. Both can be compared with the same HarfBuzz run, which renders each glyph every time.

Before I draw with DrawGlyphX4 on the page, I have to look at where the characters land. Both loops wrap at kPageWidth by setting x to 0 and increasing y, and neither ever compares y with kPageHeight. With a 24-pixel advance, 33 characters fit into 800 pixels, so 1000 characters need 31 lines. At 24 pixels a line, 600 rows hold 25 of them.

A concrete case is the character at index 825, the first one of the twenty-sixth line. Under the present lines its pen is at x = 0, y = 600, and DrawGlyphX1 receives the rectangle (0, 600, 24, 624), which lies entirely below a page of 600 rows. The same holds for the remaining characters, 175 in all. The HarfBuzz loop computes the same position if its advance is also 24, which it probably is for this face.

That matters in two ways. The present page rows time 175 characters whose pixels are probably all clipped, and the two sides may skip different amounts of work for them. More seriously, I know that DrawGlyphX1 is already called with such rectangles, but I have no evidence that DrawGlyphX4 tolerates a cell outside its target. Its reduction filters take a target and a cell, and whether they clip would have to be checked. A benchmark should not depend on that.

I therefore put the pen into a small struct, CPagePen, that both sides use. MakeRoom wraps the line exactly as before, then sets y to 0 when the cell would pass the bottom edge. For index 825 the line wrap gives x = 0, y = 600, then 600 + 24 exceeds 600, so the cell becomes (0, 0, 24, 24). For index 792, the first character of the twenty-fifth line, y is 576 and 576 + 24 equals 600, so it stays where it is today.

The obvious alternative is a taller page. I prefer returning to the top, because it holds for whatever height MeasureGlyph reports, while a larger constant would be right only for the line height I assume. It also keeps the page at 800 by 600. Drawing over earlier text is nothing new here: the page is filled once, before the timing loop, so every iteration after the first already draws over the previous one.

This does change what the existing page rows time, since the last 175 characters now reach real pixels on both sides. Their figures are therefore not directly comparable with those of earlier runs. I think that is the right trade, because a row described as a page of 1000 characters should draw 1000 characters, and the same rule applies to ours and to HarfBuzz.

On our side the measuring and drawing loop moves into DrawPage, which takes the drawing function as a parameter. DrawGlyphX1 and DrawGlyphX4 have the same signature, so a plain function pointer is enough and no template is needed. OursPage keeps its name and its two captures. OursSmoothPage uses the same loop with DrawGlyphX4, so the measuring and the placement cannot drift apart between the two qualities.

For the run with fresh cells, CGlyphCellCache::Clear is called before each page with the timing paused, so that emptying the cache is not charged to the drawing. For the kept run, the page is drawn once before the timing loop. That warm-up belongs inside the benchmark function, because random interleaving can put a run that clears the cache directly before it. The cache's budget is 16 MB and a 24 by 24 cell takes 2304 bytes, so even 1000 different cells would need only about 2.3 MB and nothing is evicted.

On the HarfBuzz side, the shaping loop becomes ShapedPage, a template over the glyph drawing, with the load flags as a parameter. HarfBuzzPage passes the monochrome flags and BlitBitmap as it does today. HarfBuzzGreyPage passes FT_LOAD_RENDER and composites each glyph through CPixmanLayers, built on the page instead of on a single cell. The pixman image and the solid colour are made before the timing loop, so the row times shaping, rendering and compositing, not setup.

The kept row compares copied cells with glyphs rendered anew, and that has to be plain from its label. The warm raster row already makes the same kind of comparison, so I follow it and write "kept" into the row. The fresh row stands directly above it with the same comparator, so a reader sees both ratios together. I add no target for either row, because I have no measured basis for one.

There is no unit test to extend here, so the check is to run the program and look at the table. Both new rows must appear, because PrintComparisonTable leaves out a row whose run names do not match, and a misspelt capture would simply vanish. The kept time should not exceed the fresh one by more than noise. A temporary check in DrawPage that pen.y + cellHeight never exceeds kPageHeight would confirm the placement for both faces.

@@ -5,8 +5,9 @@
 // pixman as the same three layers (the shadow, the rim as eight copies around the body, the
 // body), with the floor under ours: FreeType's monochrome renders at four and two times the
 // size that the framed glyph is made from; and a page of 1000 characters measured and
-// drawn beside HarfBuzz shaping plus FreeType drawing, from the system face and from a warm
-// raster font. Every row is one thread's computing: the times are processor time (run it pinned
+// drawn beside HarfBuzz shaping plus FreeType drawing, from the system face, from a warm raster
+// font, and smoothed by DrawGlyphX4 with its cells made anew or kept from the page before.
+// Every row is one thread's computing: the times are processor time (run it pinned
 // to one core; --benchmark_enable_random_interleaving with repetitions lets both sides share the
 // machine's other load alike).
 
@@ -47,6 +48,22 @@
 constexpr int kPageCharacters = 1000;
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 600;
+
+// The pen of a page, in lines from the top left. A full line wraps, and a full page goes on from
+// its top, so that every character lands on pixels: at 24 pixels the page's characters take 31
+// lines of 33, and 25 lines fit.
+struct CPagePen {
+  int x = 0;
+  int y = 0;
+  // Moves the pen to where a cell of the size lies inside the page.
+  void MakeRoom(int cellWidth, int cellHeight, int lineHeight) {
+    if (x + cellWidth > kPageWidth) {
+      x = 0;
+      y += lineHeight;
+    }
+    if (y + cellHeight > kPageHeight) y = 0;
+  }
+};
 
 // The first 2000 kanji of the first level, as Shift-JIS characters.
 const std::vector<std::string>& Kanji() {
@@ -292,34 +309,58 @@
   }
 }
 
-// The page: every character measured, then drawn into its cell, lines wrapped at the width.
+// DrawGlyphX1 or DrawGlyphX4.
+using GlyphDrawing = void (*)(CSurface&, const std::string&, const CIntRect&, const CTextStyle&,
+                              bool);
+
+// The page: every character measured, then drawn into its cell.
+void DrawPage(CSurface& page, const CTextStyle& style, GlyphDrawing draw) {
+  const std::string& text = PageText();
+  CPagePen pen;
+  for (size_t pos = 0; pos < text.size(); pos += 2) {
+    const std::string character = text.substr(pos, 2);
+    int originX, originY, advance, height, cellWidth, cellHeight, ascent, descent;
+    MeasureGlyph(style, character, true, originX, originY, advance, height, cellWidth, cellHeight,
+                 ascent, descent);
+    pen.MakeRoom(cellWidth, cellHeight, height);
+    draw(page, character, CIntRect(pen.x, pen.y, pen.x + cellWidth, pen.y + cellHeight), style,
+         true);
+    pen.x += advance;
+  }
+}
+
 void OursPage(benchmark::State& state, const char* face) {
   CSurface page;
   page.CreateFilled(kPageWidth, kPageHeight, 0);
   const CTextStyle style = Style(face, false);
-  const std::string& text = PageText();
-  for (auto _ : state) {
-    int x = 0;
-    int y = 0;
-    for (size_t pos = 0; pos < text.size(); pos += 2) {
-      const std::string character = text.substr(pos, 2);
-      int originX, originY, advance, height, cellWidth, cellHeight, ascent, descent;
-      MeasureGlyph(style, character, true, originX, originY, advance, height, cellWidth, cellHeight,
-                   ascent, descent);
-      if (x + cellWidth > kPageWidth) {
-        x = 0;
-        y += height;
-      }
-      DrawGlyphX1(page, character, CIntRect(x, y, x + cellWidth, y + cellHeight), style, true);
-      x += advance;
-    }
+  for (auto _ : state) {
+    DrawPage(page, style, DrawGlyphX1);
     benchmark::DoNotOptimize(page.GetPixels());
   }
 }
 
-void HarfBuzzPage(benchmark::State& state) {
+// The page smoothed: shown for the first time, each different character's cell is made once and
+// copied for its repeats; shown again (`kept`), every cell is copied.
+void OursSmoothPage(benchmark::State& state, bool kept) {
   CSurface page;
   page.CreateFilled(kPageWidth, kPageHeight, 0);
+  const CTextStyle style = Style("G", false);
+  if (kept) DrawPage(page, style, DrawGlyphX4);
+  for (auto _ : state) {
+    if (!kept) {
+      state.PauseTiming();
+      CGlyphCellCache::Clear();
+      state.ResumeTiming();
+    }
+    DrawPage(page, style, DrawGlyphX4);
+    benchmark::DoNotOptimize(page.GetPixels());
+  }
+}
+
+// The page shaped by HarfBuzz and rendered by FreeType (monochrome or grey by the load flags),
+// each glyph handed to `draw` with its pen position.
+template <class Draw>
+void ShapedPage(benchmark::State& state, CSurface& page, FT_Int32 flags, Draw draw) {
   CFreeType& freeType = FreeType();
   const std::u32string text = Utf32(PageText());
   for (auto _ : state) {
@@ -331,21 +372,36 @@
     unsigned count = 0;
     const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    int x = 0;
-    int y = 0;
+    CPagePen pen;
     for (unsigned i = 0; i < count; ++i) {
       const int advance = positions[i].x_advance >> 6;
-      if (x + advance > kPageWidth) {
-        x = 0;
-        y += kSize;
-      }
-      FT_Load_Glyph(freeType.face, glyphs[i].codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-      BlitBitmap(page, freeType.face->glyph, x, y, 0xFF202020u);
-      x += advance;
+      pen.MakeRoom(advance, kSize, kSize);
+      FT_Load_Glyph(freeType.face, glyphs[i].codepoint, flags);
+      draw(freeType.face->glyph, pen.x, pen.y);
+      pen.x += advance;
     }
     hb_buffer_destroy(buffer);
     benchmark::DoNotOptimize(page.GetPixels());
   }
+}
+
+void HarfBuzzPage(benchmark::State& state) {
+  CSurface page;
+  page.CreateFilled(kPageWidth, kPageHeight, 0);
+  ShapedPage(state, page, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO,
+             [&](FT_GlyphSlot glyph, int x, int y) { BlitBitmap(page, glyph, x, y, 0xFF202020u); });
+}
+
+// The shaped page rendered grey and composited by pixman.
+void HarfBuzzGreyPage(benchmark::State& state) {
+  CSurface page;
+  page.CreateFilled(kPageWidth, kPageHeight, 0);
+  CPixmanLayers layers(page);
+  pixman_image_t* body = layers.Solid(0xFF202020u);
+  ShapedPage(state, page, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, int x, int y) {
+    layers.TakeGlyph(glyph);
+    layers.Layer(body, x, y);
+  });
 }
 
 // The raster font "R": the gothic face at 24 pixels with the page's characters, in a pack, the
@@ -384,6 +440,8 @@
     {"2000 kanji, X4 rim, shadow / 10 pixman", "OursX4/framed", "FreeTypeFramed"},
     {"page, system face / HarfBuzz", "OursPage/system", "HarfBuzzPage"},
     {"page, warm raster font / HarfBuzz", "OursPage/raster", "HarfBuzzPage"},
+    {"page, X4 / HarfBuzz grey", "OursSmoothPage/fresh", "HarfBuzzGreyPage"},
+    {"page, X4 kept / HarfBuzz grey", "OursSmoothPage/kept", "HarfBuzzGreyPage"},
 };
 
 }  // namespace
@@ -397,7 +455,10 @@
 BENCHMARK(FreeTypeFramedFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursPage, system, "G")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursPage, raster, "R")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursSmoothPage, fresh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursSmoothPage, kept, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(HarfBuzzPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(HarfBuzzGreyPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
